`mmm_forward` with `SolveRoute::Supernodes` copies each node into a full square block before it solves it. For the wide dense node at the end of a factor, that copy takes about twice the storage the factor itself uses for those columns, just to solve for one right-hand side. The factorisation already avoids such a block for these nodes. The forward solve should need only a modest work block when a node has at least `kInPlaceNode` columns and no rows below it within the span. Solutions must agree up to rounding, and other nodes must be solved as they are today.

In `forward_nodes`, each node gets a work block `t` of `mm * mm` doubles, where `mm` is the number of its columns that lie in the span. The block is cleared, `gather_node` fills it, and one `dtrsm` call solves it against the node's part of `b`. For narrow nodes this is a good arrangement, because the copy is small and the single BLAS call is quick.

The trouble is the quadratic growth of `t`. The factor stores only the diagonal and the places below it, so a square copy of a dense node holds about twice what the factor holds for the same triangle. The comment on `kInPlaceNode` in the factor header says exactly this about the factorisation, and adds that such a node can be most of the factor. The forward solve makes that square copy anyway, for a single vector.

Take a trailing node with 5000 columns in the span and no rows below it. Under the present lines, `t` gets 25,000,000 doubles, which is 200,000,000 bytes, and all of them are cleared before the gather. The block must fit beside the factor, which is already resident. If it does not fit, the solve fails on memory after a factorisation that succeeded.

The remedy that fits the program is to treat such a node in panels of `kUpdatePanel` columns, as the factorisation does. A panel holds the rows from its own first column to the end of the node. Its top triangle is solved by `dtrsm`, and then the node's later rows are updated by `dgemm`. This is ordinary blocked forward substitution, so the mathematics is the same and only the grouping of the operations differs.

With the same 5000 columns, the first panel is the largest, with 5000 rows by 256 columns. That is 1,280,000 doubles, or 10,240,000 bytes, and every later panel reuses the block. There are 20 panels. The last one starts at offset 4864, has 136 columns and leaves no rows after it, so it needs no `dgemm`. The work block now grows linearly with the width of the node.

The header already offers `node_panel_gather`, and it is the obvious candidate, but its description does not suit this call. It takes a node with no rows below it at all, and says that a column's places are exactly the node's later rows. Here the node is cut off at `last`, which by default leaves out the right-hand-side row `neqns`, so the columns do hold a further place. Passing the node's real end instead would read values below row `last`, and `ForwardSpan` promises that these are not read. I therefore write a small local gather that copies only up to the cut.

That gather can do without the subscripts. `supernode_partition` lets a column join a node only when its first subscripts are exactly the rows from the next one to the node's end, and rows ascend within a column. The first `icol2 - j` values of column `j` are therefore rows `j + 1` to `icol2`, even when `icol2` has been lowered to `last`. A plain `std::copy_n` from `f.val0(j)` takes them and stops before anything outside the span.

Another way would be to send such a node through the column loop. That needs no work block either, but it would give up the dense kernels, which are the reason a caller picks `Supernodes`. The documented behaviour of the route is that it solves a node's diagonal block by `dtrsm`, and the panels keep to that. The opposite extreme, panels for every node, would change the grouping of operations for nodes that are well served today, so I leave those alone.

The choice between the two ways belongs to `in_place_node`, called with `rows.n` and `kInPlaceNode`. The factorisation uses the same rule and the same default. Since `rows.gather` gets `last + 1` as its limit, `nb` counts only rows inside the span, which is the right count here: rows beyond the span are not updated. A wide node that does have rows below it within the span keeps the square block and its single update of those rows.

The threshold is inclusive. A node cut to 4096 columns goes through 16 panels with a block of 1,048,576 doubles, where the present lines take 16,777,216. A node cut to 4095 columns still takes the square block of 16,769,025 doubles, exactly as now. A shorter span can therefore move the same node from one way to the other, which is harmless because both give the same `y` up to rounding.

For the panel storage I use a `WorkBlock` through `grow_work`, so the block is neither cleared nor copied when it grows. That is safe only if nothing reads a place that has not been written. The gather writes each column from its diagonal downwards and leaves the places above it undefined. `dtrsm` with `'L'` does not reference the strict upper triangle, and `dgemm` reads only the rows below the top triangle, all of which are filled. The update can go straight into `b`, because the node's later rows are consecutive there and do not overlap the part just solved.

The marks in `rows` have to be cleared whichever way a node is solved, so both ways should meet at the one `rows.clear()` instead of leaving the loop early. The refusal of bad pivots is a separate matter: the header promises that `Supernodes` checks every pivot of a node, and I leave that check where it is. The signature of `mmm_forward` stays the same, so the held factor's calls need no change. The only thing a caller could notice is a difference of rounding size in solves that meet such a node.

A test should build a dense factor with `neqns` of 4097, so that the default span cuts the trailing node to 4096 columns, and compare `Supernodes` with `Columns` within a tolerance. It should also check that `b(neqns)` is untouched. A second case with `span.last` of 4095 pins down the other side of the threshold. One with `neqns` near 5000 covers a last panel narrower than 256 columns, where a wrong leading dimension would show. It would also be worth filling the values below row `last` with NaN for a shorter span, to prove that they are not read.

@@ -39,6 +39,24 @@
   return st;
 }
 
+// Columns c0..c1-1 (0-based within the node of columns icol1..icol2) from
+// their rows c0..mm-1, mm the node's columns, into p (leading dimension
+// mm-c0; the places above the diagonal are not written).  The first places
+// of a node's column are the node's later rows, in order, also when icol2
+// is the last row of a span that cuts the node: the values of the rows
+// beyond it are not read.
+void gather_columns(const Factor& f, std::int64_t icol1, std::int64_t icol2, std::int64_t c0, std::int64_t c1,
+                    double* p) {
+  const double* x = f.xspars.data();
+  const std::int64_t nr = icol2 - icol1 + 1 - c0;
+  for (std::int64_t c = c0; c < c1; ++c) {
+    const std::int64_t j = icol1 + c;
+    double* diag = p + (c - c0) * (nr + 1);
+    *diag = f.dia(j);
+    std::copy_n(x + f.val0(j), icol2 - j, diag + 1);
+  }
+}
+
 // mmm_forward by columns: y(j) = b(j) / L(j,j), then b(r) -= L(r,j) y(j)
 // for the rows r <= last of column j (they ascend).  b[r-1] holds row r.
 FactResult forward_columns(const Factor& f, double* b, std::int64_t last, double zero) {
@@ -61,9 +79,33 @@
   return {};
 }
 
+// y_node = T^-1 b_node for a wide node of columns icol1..icol2 without rows
+// below it in the span, kUpdatePanel columns at a time: a panel's top
+// triangle gives its part of y, which is then taken off the node's later
+// rows.  The work block holds the node's rows by one panel, where the whole
+// of T would be about twice the node's share of the factor.  The pivots
+// have been checked.  b[r-1] holds row r.
+void solve_in_panels(const Factor& f, std::int64_t icol1, std::int64_t icol2, double* b, WorkBlock<double>& work) {
+  // set up: the first panel is the largest
+  const std::int64_t mm = icol2 - icol1 + 1;
+  double* p = grow_work(work, mm * std::min(mm, kUpdatePanel));
+  double* y = b + (icol1 - 1);
+
+  // compute
+  for (std::int64_t c0 = 0; c0 < mm; c0 += kUpdatePanel) {
+    const std::int64_t c1 = std::min(c0 + kUpdatePanel, mm);
+    const int nr = static_cast<int>(mm - c0), nc = static_cast<int>(c1 - c0), rest = nr - nc;
+    gather_columns(f, icol1, icol2, c0, c1, p);
+    lapack::dtrsm('L', 'L', 'N', 'N', nc, 1, 1.0, p, nr, y + c0, nc);
+    if (rest > 0) lapack::dgemm('N', 'N', rest, 1, nc, -1.0, p + nc, nr, y + c0, nc, 1.0, y + c1, rest);
+  }
+}
+
 // mmm_forward by nodes: the node's block T (gathered with the values S of
 // the rows below it, up to last) gives y_node = T^-1 b_node, then
-// b_below -= S y_node.  b[r-1] holds row r.
+// b_below -= S y_node.  A wide node with no rows below it up to last
+// (in_place_node) is solved in panels, without the square block T.
+// b[r-1] holds row r.
 FactResult forward_nodes(const Factor& f, double* b, std::int64_t last, double zero) {
   // set up
   NodePartition part;
@@ -71,6 +113,7 @@
   NodeRows rows;
   rows.alloc(f.neqns);
   std::vector<double> t, s, u;
+  WorkBlock<double> panel;  // solve_in_panels only
 
   // compute: nodes from the first columns on
   for (std::int64_t k = part.nnode; k >= 1; --k) {
@@ -82,16 +125,20 @@
     const std::int64_t mm = icol2 - icol1 + 1;
     rows.gather(f, icol1, icol2, last + 1);
     const std::int64_t nb = rows.n;
-    t.assign(static_cast<std::size_t>(mm * mm), 0.0);
-    s.assign(static_cast<std::size_t>(std::max<std::int64_t>(nb * mm, 1)), 0.0);
-    gather_node(f, icol1, icol2, last + 1, rows, t.data(), s.data());
-    double* y = b + (icol1 - 1);
-    const int imm = static_cast<int>(mm), inb = static_cast<int>(nb);
-    lapack::dtrsm('L', 'L', 'N', 'N', imm, 1, 1.0, t.data(), imm, y, imm);
-    if (nb > 0) {
-      u.assign(static_cast<std::size_t>(nb), 0.0);
-      lapack::dgemm('N', 'N', inb, 1, imm, 1.0, s.data(), inb, y, imm, 0.0, u.data(), inb);
-      for (std::int64_t p = 1; p <= nb; ++p) b[rows.kvec(p) - 1] -= u[static_cast<std::size_t>(p - 1)];
+    if (in_place_node(icol1, icol2, nb, kInPlaceNode)) {
+      solve_in_panels(f, icol1, icol2, b, panel);
+    } else {
+      t.assign(static_cast<std::size_t>(mm * mm), 0.0);
+      s.assign(static_cast<std::size_t>(std::max<std::int64_t>(nb * mm, 1)), 0.0);
+      gather_node(f, icol1, icol2, last + 1, rows, t.data(), s.data());
+      double* y = b + (icol1 - 1);
+      const int imm = static_cast<int>(mm), inb = static_cast<int>(nb);
+      lapack::dtrsm('L', 'L', 'N', 'N', imm, 1, 1.0, t.data(), imm, y, imm);
+      if (nb > 0) {
+        u.assign(static_cast<std::size_t>(nb), 0.0);
+        lapack::dgemm('N', 'N', inb, 1, imm, 1.0, s.data(), inb, y, imm, 0.0, u.data(), inb);
+        for (std::int64_t p = 1; p <= nb; ++p) b[rows.kvec(p) - 1] -= u[static_cast<std::size_t>(p - 1)];
+      }
     }
     rows.clear();
   }
